cos_array works out which cosine form to use on every call. It asks for the active path and then goes through a switch before any element is computed, although the answer changes only when cos_force_path picks another path. For callers that pass short arrays, this repeated choice is a noticeable share of the work. Once the processor's form is known, cos_array should go to it without choosing again. Results, path reporting and the effect of cos_force_path must stay as they are, and the very first call must still work without any set-up.

cos_array is the entry that numeric code calls in its inner loops, and today its whole body is a decision. It calls cos_active_path, switches on the result, and calls the matching array function. The comment on available_mask says the bits are found on first use, so cos_active_path probably also confirms on each call that detection has happened. None of this depends on x, y or n. For a long array the cost disappears into the arithmetic, but for an array of one to a few elements it is paid again for very little work.

The cause is that the file remembers the choice as a cos_path value, while cos_array needs a function. The translation from one to the other is therefore repeated on every call, although it can change in only two places: where detection picks the highest available path, and where cos_force_path accepts a new one. If I keep the function itself next to active and set both together in those two places, cos_array becomes a single call through a pointer, active_array. The switch moves into a helper, array_form, which runs only when the choice is made and on the first call.

The first call needs care, because detection is lazy and I do not want cos_array to test for it. I start active_array at a small function, cos_array_first, which runs ensure_detected and then passes the call on. The address of a function is a constant, so the pointer is valid before any constructor runs, and a caller that computes cosines during static initialisation is still served. Detecting eagerly in a static initialiser would not give that guarantee across source files, and it would also make programs that never use the array entry pay for the detection.

Another option is to send very small n straight to the scalar loop. I decide against it, because it would add a test to every call and would ignore a path chosen through cos_force_path for those sizes. Reordering the cases of the switch would only favour one processor over another.

cos_array_first does not store the pointer itself. The store belongs in ensure_detected, beside the assignment to active, and cos_array_first calls array_form(active) directly. The state is held in plain variables, so overlapping first calls from several threads are no better synchronised than before. However, a caller that reads active before the detecting thread has set it uses the scalar form for that one call and does not write that choice back over the better one. It also means that any other function that triggers detection leaves the pointer ready.

Take an AVX2 machine after detection and a call with n = 3. Today the call fetches cos_path_avx2, goes through the switch and reaches cos_array_avx2(x, y, 3). With the pointer it reaches cos_array_avx2(x, y, 3) directly. Now take a fresh process on the same machine, with n = 1 and x[0] = 0.0. The pointer leads to cos_array_first, detection sets active to cos_path_avx2 and active_array to cos_array_avx2, and y[0] becomes 1.0 as it does today. The second call no longer passes through cos_array_first.

cos_force_path has to change along with this, otherwise it would update active while cos_array kept running the old form. Its refusal comes before both assignments, so an unavailable path still returns false and leaves the current form in place. In a build without EBBON_COS_FORMS, array_form has only its default case and returns cos_array_scalar, which is what the switch does there now.

A test should force each available path in turn, check that cos_active_path reports it, and compare cos_array with cos_kernel bit by bit for lengths such as 0, 1, 3 and 9, since every form is meant to give the same bits. Equal bits cannot show which form ran, so the pairing of active and active_array has to be checked by reading the two places that set them. One case should also call cos_array as the first thing in a fresh process, so that cos_array_first is exercised. The gain itself needs a benchmark with short arrays, and I expect it to be modest per call.

@@ -22,6 +22,16 @@
 // Availability bits by cos_path, found on first use.
 unsigned available_mask = path_unknown;
 cos_path active = cos_path_scalar;
+
+using cos_array_fn = void (*)(const double* x, double* y, int n);
+
+cos_array_fn array_form(cos_path path);
+void cos_array_first(const double* x, double* y, int n);
+
+// The function cos_array calls: the array form of the active path, set
+// wherever active is set.  Until detection it is cos_array_first, so that
+// cos_array itself has nothing to test.
+cos_array_fn active_array = cos_array_first;
 
 #if defined(EBBON_COS_FORMS)
 // Extended control register 0: which register states the OS saves.
@@ -70,6 +80,7 @@
     for (int p = cos_path_count - 1; p >= 0; --p) {
         if (available_mask & (1u << p)) {
             active = static_cast<cos_path>(p);
+            active_array = array_form(active);
             break;
         }
     }
@@ -79,6 +90,25 @@
     for (int i = 0; i < n; ++i) {
         y[i] = cos_kernel(x[i]);
     }
+}
+
+// The array function of a path; asked only when the active path is set and
+// on the first call.
+cos_array_fn array_form(cos_path path) {
+    switch (path) {
+#if defined(EBBON_COS_FORMS)
+        case cos_path_avx512: return cos_array_avx512;
+        case cos_path_avx2: return cos_array_avx2;
+        case cos_path_sse2: return cos_array_sse2;
+#endif
+        default: return cos_array_scalar;
+    }
+}
+
+// Takes the first cos_array call: detection replaces it in active_array.
+void cos_array_first(const double* x, double* y, int n) {
+    ensure_detected();
+    array_form(active)(x, y, n);
 }
 
 }  // namespace
@@ -119,18 +149,12 @@
         return false;
     }
     active = path;
+    active_array = array_form(path);
     return true;
 }
 
 void cos_array(const double* x, double* y, int n) {
-    switch (cos_active_path()) {
-#if defined(EBBON_COS_FORMS)
-        case cos_path_avx512: cos_array_avx512(x, y, n); return;
-        case cos_path_avx2: cos_array_avx2(x, y, n); return;
-        case cos_path_sse2: cos_array_sse2(x, y, n); return;
-#endif
-        default: cos_array_scalar(x, y, n); return;
-    }
+    active_array(x, y, n);
 }
 
 }  // namespace eb
